On a terminal too narrow for the command name, the 40-character bar and the percentage, the progress line wraps, so redraws pile up instead of replacing each other. The bar should shrink to fit the terminal, so that progress stays readable in small windows.

ShowBar always draws a bar of kBarWidth, which is 40 characters. The format adds 8 more around it: a space and the opening bracket, the closing bracket and a space, three digits and the percent sign. The line is therefore the length of m_what plus 48, whatever the terminal can hold. The redraw relies on \r, which only returns to the start of the current terminal row. Once the line has wrapped, each redraw starts on the last wrapped row and leaves the earlier rows behind.

I take the column count from the terminal with the TIOCGWINSZ request on STDERR_FILENO, because the bar is written to stderr. Lowering kBarWidth would also help narrow windows, but it would coarsen the bar for everyone and still fail with a longer name. I ask at each redraw rather than once, so a window resized during a transfer gets a suitable bar at the next redraw. The query is cheap next to a terminal write. I also keep one column free, so the cursor never rests at the right edge, where terminals differ in when they wrap.

Take a 12-character name at progress 50. On 50 columns the present line is 60 characters and wraps. With the new width, 50 - 12 - 9 gives a bar of 29, of which 14 are hashes and 15 are spaces, and the line is 49 characters. On 80 columns the same sum gives 59, which is capped at 40, so the output is the same 20 hashes and 20 spaces as today.

If the request fails or reports zero columns, as a pseudo-terminal without a set size may do, the full 40 stays. If there is no room for a bar, the width stops at 0 and leaves empty brackets beside the percentage; a name that is itself too long for the row still wraps. The name is measured in bytes, so a non-ASCII name could only make the bar shorter than necessary. A test on a pseudo-terminal should pin down a narrow size, a wide size and a size of zero columns.

@@ -15,15 +15,28 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBarWidth = 40;
+// The columns beside the name and the bar: brackets, spaces, percentage and one left free.
+constexpr int kBarFrame = 9;
+
+// The bar's width beside a name of this length: kBarWidth, or less on a narrow terminal.
+int BarWidthFor(std::size_t nameLength) {
+    winsize size{};
+    // A terminal that does not tell its size gets the full bar.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kBarWidth;
+    return std::clamp(size.ws_col - static_cast<int>(nameLength) - kBarFrame, 0, kBarWidth);
+}
 
 } // namespace
 
@@ -83,11 +96,12 @@
 }
 
 void TransferRunner::ShowBar(const TransferSession& session) {
-    // Progress 50 gives 20: %.*s prints 20 of the 40 hashes, %*s pads 20 spaces, and \r redraws
-    // over the old bar.
-    const int filled = session.Progress() * kBarWidth / 100;
+    // At the full width, progress 50 gives 20: %.*s prints 20 of the 40 hashes, %*s pads 20
+    // spaces, and \r redraws over the old bar.
+    const int width = BarWidthFor(m_what.size());
+    const int filled = session.Progress() * width / 100;
     std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", m_what.c_str(), filled,
-                 "########################################", kBarWidth - filled, "",
+                 "########################################", width - filled, "",
                  session.Progress());
     std::fflush(stderr);
     m_bBarShown = true;
